The status request list tests cover folding only in its simplest form. One folded pair gets one empty answer, and only the number of evaluations is checked, so a mix-up of the current and the previous answer would go unnoticed. Please make that test check which data each item of the pair receives. Please also cover a folded item that is not meant to evaluate the answer, a folded item that is taken off its link and requested again, and a list that is retired while its items are still reachable. Wrong behaviour here means wrong or stale status on the chart.

The request list test folds two operand items that read the same byte, then gives one answer to the requested item and checks that each of the two is evaluated once. The double behind it, `FixedItem`, leaves both answer parameters of `Evaluate` unnamed and only increments `evaluated`. The test therefore knows that a call arrived, but not what it carried.

The answer itself hides the gap as well. The test calls `first->Dispatch` with two default-constructed `CAnswerItem` values, so the current and the previous answer are identical and empty. Suppose the forwarding step swapped the two arguments for the folded item. `first->evaluated` and `later->evaluated` would still both be 1, and the test would pass. The status items are handed the previous answer next to the new one, probably to detect changes, so a swap would matter in the editor.

I want the double to remember the `data` pointers of both arguments. The test then dispatches a current answer holding 0x0A and a previous one holding 0x02, each in its own buffer. With correct forwarding, `answerData` of both items equals `now.data()` and `previousData` equals `before.data()`. With swapped arguments, the counters still say 1, but the pointer checks fail. Pointers are enough here, because the buffers outlive the dispatch and the two addresses differ. Copying the bytes into the double would add code without telling me more.

The second gap is the flag for evaluating as a duplicate. The existing test sets it on `later`, so the opposite setting never occurs on a folded item. `Dispatch` is documented to skip the evaluation of a duplicate without that flag and still to go on to the item that takes its answer. I want three items on bits 0, 1 and 2 of the same byte, with the flag set only on the last. One dispatch to the requested item must then give the counts 1, 0 and 1. After the flag is set on the silent item too, a second dispatch must give 2, 1 and 2. The second step matters because it shows that the 0 came from the flag and not from a missing link.

I deliberately do not assert how three folded items are linked to one another. The declarations only promise that the answer reaches them, and whether they form a strict chain in sort order is a detail the test should not fix. For a pair there is no such doubt, since the existing test already checks that `Forward()` of the requested item is the folded one.

The third gap is `Unlink`, which takes a duplicate off the link so that it is asked for again. With a folded pair, I expect `Forward()` of the requested item to become null and `IsRequested()` of the other to become true. An answer to the first item must then leave the counts at 1 and 0, and a separate answer to the released item brings them to 1 and 1. I set the evaluation flag on the released item beforehand, because otherwise a count of 0 could also be explained by a silent duplicate that is still linked.

The last gap is `Retire`. It exists for a list whose items can still be reached by an answer's walk: the items leave the list and its ids but stay alive, and they dispatch nothing more. The test keeps the raw pointers and the id, retires the list, and expects a count of 0, a null result from `FindById`, and both evaluation counters still at 0 after a dispatch. I do not call `DropRetired` before that dispatch, since it would free the very items the test still touches. The list's destructor cleans up at the end of the test.

I considered putting all of this into `OrderAndFoldingOfRequests`. That test already goes on from folding to connection checks, and unlinking or retiring its items would tie later expectations to earlier steps. Separate tests with fresh lists keep each expected count easy to derive. They do repeat the same kind of item, so a small helper that takes only the bit number makes it obvious that the requests share code, count and start. It passes `kClassCondOperand`, which has the value 8 that the existing operand items use as a literal.

Two comments need care. The one above `Evaluate` says that it only counts the calls, which stops being true once the pointers are kept. The summary at the top names order and folding as the list's subject, so it should mention release and retirement too. The existing evaluation counts stay in place, and the pointer checks come after them.

None of this needs a controller. `CTqcpu` is built on `NullDoc` as in the existing test, and `FixedItem` ignores the link it is given. The new cases keep the empty `CAnswerItem` values, because only the counts matter there, and the contents are pinned down once, in the existing folding test.

@@ -1,7 +1,8 @@
 // The records of the online status display: status job entries and their
 // blocks, the walk over an answer, the instance data block's trailer and
 // offsets, the operand value texts, and the request list's order and
-// folding of requests for the same data.
+// folding of requests for the same data, up to the release of a folded
+// item and the retirement of the whole list.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -308,9 +309,13 @@
 class FixedItem : public CStatusItem {
  public:
   FixedItem(BYTE code, BYTE count, WORD start, int bit) : m_bit(bit) { SetRequest(code, count, 0, start); }
-  // Only counts the calls, so a test can tell whether an answer reached this item, directly or
-  // through the one it was folded into.
-  void Evaluate(const CAnswerItem&, const CAnswerItem&, CTqcpu&) override { ++evaluated; }
+  // Counts the calls and keeps where the data of the last one lay, so a test can tell whether an
+  // answer reached this item, directly or through the one it was folded into, and which answer.
+  void Evaluate(const CAnswerItem& item, const CAnswerItem& old, CTqcpu&) override {
+    ++evaluated;
+    answerData = item.data;
+    previousData = old.data;
+  }
   BOOL Prepare(CTqcpu&) override { return TRUE; }
   BOOL GetItemKey(CTqcpu&, CItemKey& key) override {
     key = Key(14);
@@ -321,6 +326,8 @@
   // and must still see the answer.
   void EvaluateAsDuplicate() { m_evaluateAsDuplicate = TRUE; }
   int evaluated = 0;
+  const BYTE* answerData = nullptr;
+  const BYTE* previousData = nullptr;
 
  private:
   int m_bit;
@@ -374,9 +381,16 @@
   CTqcpu cpu(doc);
   // One answer given to the requested item is passed along the link, so each of the two is
   // evaluated exactly once.
-  first->Dispatch(CAnswerItem{}, CAnswerItem{}, cpu);
+  const std::vector<BYTE> now = Bytes({0x0A}), before = Bytes({0x02});
+  first->Dispatch(CAnswerItem{0xFF, 4, now.data(), now.size()},
+                  CAnswerItem{0xFF, 4, before.data(), before.size()}, cpu);
   EXPECT_EQ(1, first->evaluated);
   EXPECT_EQ(1, later->evaluated);
+  // The folded item sees the same two answers, and neither item gets them the wrong way round.
+  EXPECT_EQ(now.data(), first->answerData);
+  EXPECT_EQ(before.data(), first->previousData);
+  EXPECT_EQ(now.data(), later->answerData);
+  EXPECT_EQ(before.data(), later->previousData);
   // A link without an online path reports so and stays disconnected.
   EXPECT_EQ(1u, cpu.Connect());
   EXPECT_EQ(std::vector<LONG>{kMsgNoOnlinePath}, doc.errors);
@@ -386,6 +400,72 @@
   EXPECT_FALSE(cpu.IsOwnEvent(0));
   EXPECT_EQ(0u, cpu.FetchEvent(77));
   EXPECT_EQ(0u, cpu.EvaluateEvent(77));
+}
+
+// Adds a request for one bit of always the same byte, so the items of a list can be folded.
+FixedItem* AddOperand(CStatusReqList& list, int bit) {
+  return static_cast<FixedItem*>(
+      list.AddItem(std::make_unique<FixedItem>(0x11, 1, 4, bit), kClassCondOperand, 0, 1));
+}
+
+TEST(StatusReqListTest, ASilentDuplicateDoesNotHoldBackTheAnswer) {
+  CStatusReqList list;
+  FixedItem* requested = AddOperand(list, 0);
+  FixedItem* silent = AddOperand(list, 1);
+  FixedItem* last = AddOperand(list, 2);
+  last->EvaluateAsDuplicate();
+  list.Sort();
+  list.MarkDuplicates();
+  EXPECT_FALSE(silent->IsRequested());
+  EXPECT_FALSE(last->IsRequested());
+  NullDoc doc;
+  CTqcpu cpu(doc);
+  requested->Dispatch(CAnswerItem{}, CAnswerItem{}, cpu);
+  EXPECT_EQ(1, requested->evaluated);
+  EXPECT_EQ(0, silent->evaluated);
+  EXPECT_EQ(1, last->evaluated);
+  // Only the flag kept the silent item out: with it set, the next answer is evaluated there too.
+  silent->EvaluateAsDuplicate();
+  requested->Dispatch(CAnswerItem{}, CAnswerItem{}, cpu);
+  EXPECT_EQ(2, requested->evaluated);
+  EXPECT_EQ(1, silent->evaluated);
+  EXPECT_EQ(2, last->evaluated);
+}
+
+TEST(StatusReqListTest, UnlinkedAndRetiredItems) {
+  NullDoc doc;
+  CTqcpu cpu(doc);
+  for (const bool retire : {false, true}) {
+    SCOPED_TRACE(retire ? "retired" : "unlinked");
+    CStatusReqList list;
+    FixedItem* requested = AddOperand(list, 0);
+    FixedItem* folded = AddOperand(list, 1);
+    folded->EvaluateAsDuplicate();
+    list.Sort();
+    list.MarkDuplicates();
+    ASSERT_EQ(folded, requested->Forward());
+    if (retire) {
+      // The items are out of the list but still alive, and an answer no longer has any effect.
+      const WORD id = requested->Id();
+      list.Retire();
+      EXPECT_EQ(0u, list.GetCount());
+      EXPECT_EQ(nullptr, list.FindById(id));
+      requested->Dispatch(CAnswerItem{}, CAnswerItem{}, cpu);
+      EXPECT_EQ(0, requested->evaluated);
+      EXPECT_EQ(0, folded->evaluated);
+      continue;
+    }
+    // The released item is asked for by itself again and needs an answer of its own.
+    CStatusReqList::Unlink(*requested, *folded);
+    EXPECT_EQ(nullptr, requested->Forward());
+    EXPECT_TRUE(folded->IsRequested());
+    requested->Dispatch(CAnswerItem{}, CAnswerItem{}, cpu);
+    EXPECT_EQ(1, requested->evaluated);
+    EXPECT_EQ(0, folded->evaluated);
+    folded->Dispatch(CAnswerItem{}, CAnswerItem{}, cpu);
+    EXPECT_EQ(1, requested->evaluated);
+    EXPECT_EQ(1, folded->evaluated);
+  }
 }
 
 TEST(OnlineOperandTest, BytesInMemoryOrderAndResolving) {
